The slot table tests an emitter's last slots only with the code under test as the final one. Nothing checks what happens when that code fits and fills slot 255, and one more code follows. That later code should go out under slot 00 and be the only one reported as not stored, by its own name, while the code before it still counts as stored. Please cover this in the table.

In each case of `IrLastSlotsTable`, the row named "In prova" is the last one inserted, so the upload ends with the code under test. The only way a case can reach slot 256 today is through the second half of a code of 13 or 16 fields that starts at 255. A code that starts at 256 because the emitter is already full is a different situation, and the table does not exercise it. It matters because `OltreSlot255` is documented as covering a slot of 256 or more that goes out as 00, over the first code's slot. An installer who adds one code too many needs the report to name that code and not the one before it.

I extend the existing table instead of writing a separate test, because the filling of slots 0 to 253, the collection of steps 01 and 41 and the checks on the result are the same. `Caso` gets a last member, `seguito`, which defaults to false, so the five present cases keep their initialisers and their meaning. When it is set, a row named "In coda" is inserted after the code under test. I give that row twelve fields because the table already establishes that twelve fields end before step 41, so it should contribute exactly one collected step.

Take `Caso{13, 254, true, {"01FE", "41FF"}}`. Today it uploads 128 rows, the last two collected steps are "01FE" and "41FF", and `nonMemorizzati` is expected to be empty. The matching new case uploads 129 rows and expects "01FE", "41FF", "0100", with a single entry in `nonMemorizzati` named "In coda". For twelve fields from slot 255, the expected steps go from "01FF" alone to "01FF", "0100", because that code takes only the last slot.

The present branch on `c.memorizzato` cannot express this, since the code under test is stored and yet the upload as a whole is not `programmato()`. I therefore work out which code is expected to be left out, "In prova", "In coda" or none, and let the branch and the name checks use that. The size check of one entry stays, so a wrong report against the stored code would fail the case. The checks on `motivo()`, on the `OltreSlot255` reason and on unanswered frames also apply to the new cases.

I set `seguito` only where the code under test itself fits. After a code of 13 fields from slot 255 there would be two codes left out, and the single-entry check would no longer describe the result; the comment on the member states this limit. `PrintTo` has to mention the extra code, otherwise two different cases would print the same text. The new cases go at the end of the list so that the present ones keep their positions. The comment about 128 codes per upload also needs correcting, since a case can now have up to 130.

@@ -67,19 +67,28 @@
     int campi;
     int slot;  // where the code starts
     bool memorizzato;
-    QStringList passi;  // steps 01 and 41 of the code with their slot digits
+    QStringList passi;  // steps 01 and 41 of the code, and of the one after it, with their slot digits
+    // One more code, of twelve fields, comes after it and starts at slot 256: set only where the
+    // code itself fits, so that one code at most is left out.
+    bool seguito = false;
 };
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.campi << " fields from slot " << c.slot; }
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.campi << " fields from slot " << c.slot << (c.seguito ? ", one more code after it" : "");
+}
 
-// One process per case: each upload waits its 30 ms after every one of its 128 codes' quiet
-// broadcast, so the cases run side by side.
+// One process per case: each upload waits its 30 ms after the quiet broadcast of every one of
+// its 128 to 130 codes, so the cases run side by side.
 class IrLastSlotsTable : public IrLastSlots, public ::testing::WithParamInterface<Caso> {};
 
 INSTANTIATE_TEST_SUITE_P(Codes, IrLastSlotsTable,
                          ::testing::Values(Caso{13, 254, true, {"01FE", "41FF"}}, Caso{16, 254, true, {"01FE", "41FF"}},
                                            Caso{13, 255, false, {"01FF", "4100"}}, Caso{16, 255, false, {"01FF", "4100"}},
                                            // twelve fields end before step 41: one slot, the last one
-                                           Caso{12, 255, true, {"01FF"}}));
+                                           Caso{12, 255, true, {"01FF"}},
+                                           // slot 255 is taken: the next code goes out as slot 00 and is the one reported
+                                           Caso{13, 254, true, {"01FE", "41FF", "0100"}, true},
+                                           Caso{16, 254, true, {"01FE", "41FF", "0100"}, true},
+                                           Caso{12, 255, true, {"01FF", "0100"}, true}));
 
 TEST_P(IrLastSlotsTable, ACodeOfThirteenToSixteenFieldsFitsFromSlot254AndIsNotStoredFromSlot255) {
     const Caso& c = GetParam();
@@ -89,6 +98,7 @@
         for (int k = 0; k < 127; ++k) codice(++id, QStringLiteral("C%1").arg(k), 20);  // slots 0 to 253
         if (c.slot == 255) codice(++id, QStringLiteral("Riempitivo"), 4);               // slot 254
         codice(++id, QStringLiteral("In prova"), c.campi);
+        if (c.seguito) codice(++id, QStringLiteral("In coda"), 12);  // slot 256
         peer->clearFrames();
         const EsitoProgrammaIr e = PROGRAMMA_IR(kEmettitore);
         platform::waitMs(20);
@@ -99,15 +109,19 @@
                 passi << f.payload.left(4);
         EXPECT_EQ(passi.mid(passi.size() - c.passi.size()), c.passi);
         EXPECT_EQ(e.frameSenzaRisposta, 0);
-        if (c.memorizzato) {
+        // The code left out, if any: the one in test, or the one that comes after it.
+        const QString fuori = !c.memorizzato ? QStringLiteral("In prova")
+                              : c.seguito    ? QStringLiteral("In coda")
+                                             : QString();
+        if (fuori.isEmpty()) {
             EXPECT_TRUE(e.nonMemorizzati.empty()) << e.motivo().toStdString();
             EXPECT_TRUE(e.programmato()) << e.motivo().toStdString();
         } else {
             ASSERT_EQ(e.nonMemorizzati.size(), 1u);
-            EXPECT_EQ(e.nonMemorizzati[0].nome, QStringLiteral("In prova"));
+            EXPECT_EQ(e.nonMemorizzati[0].nome, fuori);
             EXPECT_EQ(e.nonMemorizzati[0].motivo, CodiceNonMemorizzato::Motivo::OltreSlot255);
             EXPECT_FALSE(e.programmato());
-            EXPECT_TRUE(e.motivo().contains(store::TESTO_EXTRA(store::EXTRA_IR_OLTRE_255).arg(QStringLiteral("In prova"))))
+            EXPECT_TRUE(e.motivo().contains(store::TESTO_EXTRA(store::EXTRA_IR_OLTRE_255).arg(fuori)))
                 << e.motivo().toStdString();
         }
     }
